When runProgramBytes cannot get a program running, the result hardly says why. A failed exec or a failed switch to the requested user shows up only as exit code 127 or 126 with nothing on standard error. A failed fork or pipe creation leaves exitCode at -1 and no text at all. A program may also exit with 126 or 127 by itself, so a failing test cannot tell the two apart. Please make ProgramRun::err state which step failed and the system's reason. Exit codes stay as they are, and programs that do start get no extra text.

The child in runProgramBytes has two ways to give up before the program runs. If one of setgroups, setgid or setuid fails, it calls _exit(126), and if execve returns, it calls _exit(127). Both calls leave errno holding the exact reason, and _exit throws that reason away. The parent then sees an ordinary exit status, copies it into exitCode and returns a ProgramRun whose err has no word from the helper. Two earlier failures are just as quiet: a failed pipe2 returns the untouched run, and nothing after the child's block records why fork failed.

Two example inputs show the effect. For the program /no/such/program with no other settings, the present code gives exitCode 127, crashed false and an empty err. For userId 1000 in a test process without the needed privileges, setgroups is refused and the result is exitCode 126, again with an empty err. A shell started with -c and "exit 127" gives exactly the same result as the first example, although that program did start. Tests such as tst_cli and tst_faults use runProgramBytes to run the command line program, so a wrong path or a refused user there would look like odd behaviour of the program under test.

The step and the errno have to travel from the child to the parent. The exit status is too narrow for both, and changing the codes could upset callers that check for 126 or 127. The child could instead print a message to STDERR_FILENO, which already leads to the err pipe. However, composing the text needs strerror and string building, and neither is safe between fork and exec, where another thread of the test process may have held the allocator's lock. So the child should send only raw numbers, and the parent should turn them into text.

I therefore add a third pipe, failures, created with O_CLOEXEC like the other two. A successful execve closes the child's write end, so the parent reads end of file and knows that the program started. If a step fails, failStart writes a small StartFailure, made of the step and errno, and then calls _exit with the same code as before. An int and an enum are far below PIPE_BUF and the pipe is empty at that point, so the write is not split. This separates a failed exec from a program that itself exits with 127, which no reading of the exit code could do.

The order inside failStart matters. It must read errno before it makes any other call, so the StartFailure is built first. In the user switch, the three calls are joined with ||, so evaluation stops at the first failure and errno belongs to that call. The result of write is deliberately unused: if even that fails, the child still exits with 126 or 127, and the caller gets what it gets today.

The parent could read the failures pipe right after fork, but that read would block until the exec happens, and a slow exec would then escape the timeout. I read it once the child has been reaped instead. By then the child's copy of the write end is gone, and the parent has closed its own copy next to out[1] and err[1], so the read returns at once with either a full StartFailure or nothing. That early close is essential, because otherwise a program that started properly would leave the parent waiting on its own descriptor.

The failures in the parent need no pipe. If pipe2 fails, errno is turned into text before the early return. Any pair created before the failing call stays open on that path, as it does now, and I leave that alone. If fork fails, child is negative and the parent goes straight past the child's block, so errno is still the one from fork as long as I use it before the first close. In both cases exitCode keeps its initial -1.

All four steps share startFailureText, so they read alike. Each line starts with "runProgramBytes: cannot", which shows that the helper is speaking and not the program. With English system messages, the first example then gives exitCode 127 and "runProgramBytes: cannot execute /no/such/program: No such file or directory". The second gives 126 and names user 1000, the program and "Operation not permitted". The shell that exits with 127 still has an empty err, because nothing arrives on the failures pipe.

The comment before fork says that only exec may follow in the child. With a write on the failure path that is no longer accurate, so it should name the real rule, which is that only async-signal-safe calls may follow. The description at the top of the file should also mention the new behaviour.

A test should pin three things. A missing program gives 127 and an err that contains its path and strerror(ENOENT), compared through strerror because the message text can depend on the locale. A shell that exits with 127 by itself gives an empty err. A refused user switch gives 126 and names the user, and that case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * QProcess. runProgramBytes forks and execs directly, passing arguments and environment as raw
  * bytes. It reads both pipes with poll until they close or the timeout passes, can send a signal
  * part way through, and can run the child as another user. It then reaps the child to learn how it
- * ended.
+ * ended. When the program could not be started at all, the collected standard error says which step
+ * failed and why.
  */
 #include "programrun.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char **environ;
@@ -63,19 +66,60 @@
     return pointers;
 }
 
+// The step at which starting a program failed, and the errno that the failing call left.
+struct StartFailure {
+    enum Step { CreatePipes, Fork, SwitchUser, Execute };
+    Step step;
+    int error;
+};
+
+// The failure as a line for ProgramRun::err. Its prefix tells it from what a program itself says.
+QByteArray startFailureText(const StartFailure &failure, const QByteArray &program, int userId) {
+    QByteArray what;
+    switch (failure.step) {
+    case StartFailure::CreatePipes:
+        what = "create the pipes for " + program;
+        break;
+    case StartFailure::Fork:
+        what = "fork for " + program;
+        break;
+    case StartFailure::SwitchUser:
+        what = "switch to user " + QByteArray::number(userId) + " for " + program;
+        break;
+    case StartFailure::Execute:
+        what = "execute " + program;
+        break;
+    }
+    return "runProgramBytes: cannot " + what + ": " + std::strerror(failure.error) + '\n';
+}
+
+// Ends the child after a failed step and hands the reason to the parent. It runs between fork and
+// exec, so it sends plain numbers and leaves making the text to the parent.
+[[noreturn]] void failStart(int pipe, StartFailure::Step step, int exitCode) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, the exit code still tells the parent that something went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
 } // namespace
 
 ProgramRun runProgramBytes(const QByteArray &program, const ProgramStart &start) {
     ProgramRun run;
     QList<QByteArray> arguments = QList<QByteArray>{program} + start.arguments;
     QList<QByteArray> environment = environmentWith(start.environment);
-    // Everything the child needs is made before fork: after it, only exec may follow.
+    // Everything the child needs is made before fork: after it, only async-signal-safe calls may
+    // follow.
     std::vector<char *> argv = pointersTo(arguments), envp = pointersTo(environment);
-    int out[2], err[2];
+    int out[2], err[2], failures[2];
     // O_CLOEXEC keeps the pipe ends out of the program after exec. The copies dup2 makes onto
-    // descriptors 1 and 2 lose that flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // descriptors 1 and 2 lose that flag and stay open. The failures pipe has no such copy, so a
+    // successful exec closes it without a word.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(failures, O_CLOEXEC) != 0) {
+        run.err = startFailureText({StartFailure::CreatePipes, errno}, program, start.userId);
         return run;
+    }
     // A file that cannot be opened gives -1, and output then goes to the pipe as usual.
     const int outputFile = start.standardOutputFile.isEmpty()
                                ? -1
@@ -90,12 +134,16 @@
         if (start.userId >= 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(start.userId)) != 0 ||
              ::setuid(static_cast<uid_t>(start.userId)) != 0))
-            ::_exit(126);
+            failStart(failures[1], StartFailure::SwitchUser, 126);
         ::execve(program.constData(), argv.data(), envp.data());
-        ::_exit(127);
-    }
+        failStart(failures[1], StartFailure::Execute, 127);
+    }
+    // This comes before the first close, while errno is still the one fork left.
+    if (child < 0)
+        run.err = startFailureText({StartFailure::Fork, errno}, program, start.userId);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(failures[1]);
     if (outputFile >= 0)
         ::close(outputFile);
     QElapsedTimer clock;
@@ -152,6 +200,12 @@
             run.crashed = true;
             run.endSignal = WTERMSIG(status);
         }
-    }
+        // The child is gone and so are all write ends, so this read does not block. It gets nothing
+        // when the program was started.
+        StartFailure failure{};
+        if (::read(failures[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+            run.err += startFailureText(failure, program, start.userId);
+    }
+    ::close(failures[0]);
     return run;
 }
